`bench_grid` prints an aim beside most of its measures, but nothing compares the two, and the program ends with status 0 however slow or large the grid has become. A script cannot use it to catch a regression.

Add a `--check` argument that measures the default million rows, ends each line that has an aim, and the row count, with a verdict, and exits with 1 if any verdict is a miss. Judge times by CPU time. Surplus arguments, or a row count that is not a positive whole number, should give a usage message and status 2. Output for a valid row count stays as it is.

The benchmark ends by printing a table in which the aims are plain string literals. The `line` lambda receives `"< 2 s"` as a `const char*` and passes it to `printf`, and the memory line has `"< 300 B"` written into its arguments. No number stands behind either text, so the program has nothing to compare a measurement with. It then runs `return 0`, whatever the table says.

That is enough for a person who reads the table, but a script learns nothing from it. Suppose the sort by name ascending takes 3.1 s of wall time and 2.4 s of CPU time. The present code prints both figures beside `< 2 s` and exits with 0, exactly as it would for 0.4 s. To notice the problem, a script would have to parse the padded columns and the aim text itself.

The first need is therefore an aim that is a number. I introduce a small `Aim` struct with a limit and a unit, and the printed text is built from those two with `"< %g %s"`. For 2 and `s` this gives `< 2 s`, and for 300 and `B` it gives `< 300 B`, so both texts come out as they are now. Keeping the literal and adding a separate number beside it would be shorter, but the two could then drift apart, and the table would show one aim while the check applied another.

The second decision is which time to judge. Each time line carries wall and CPU time, and the aim column does not say which one it refers to. I judge CPU time, because wall time also counts whatever else the machine is doing, and a check that fails when a neighbour is busy is soon ignored. With 2.6 s of wall time and 1.2 s of CPU time, the verdict is `ok`. The price is that process CPU time adds up all threads, so a sort spread over several threads would be judged more strictly than its wall time suggests. I accept that, and the comment on `Report` says which time counts.

Printing moves from the lambda into a `Report` class, because the lines now share state: whether we are checking, and how many misses there were. The constructor prints the heading, and each method prints its columns with the same format strings as before, minus the newline. `endLine` adds the verdict column when checking and then ends the line. Without the check, the bytes written for a given set of measurements are therefore the same as today, which matters if somebody already compares or parses the table.

I considered showing verdicts on every run and always returning 1 on a miss. That would change the exit status for anyone who runs the benchmark today just to look at the numbers, and a script that stops at the first failing command would begin to stop there. An explicit `--check` leaves those runs alone. `Report` counts misses in both modes, but `main` looks at the count only when `check` is set.

The aims also belong to a particular size. The default is 1000000 rows, and a limit of 2 s says very little about a run with 1000 rows, which would pass almost regardless of the code. The memory figure is worse at small sizes, because the resident set grows in whole pages and includes anything else that happens to be allocated during the fill. So `--check` takes the place of the row count and cannot be combined with one. The count is now named `kAimRows` and stands beside the limits it belongs to.

Most comparisons follow the printed sign strictly: a value passes only if it is less than the limit, so exactly 2 s or exactly 300 B is a miss. The marking line has an empty aim today. It gets `kNoAim`, whose limit of 0 makes `text()` return an empty string and `judge` return an empty verdict, so marking can never fail the check. Inventing a limit for it would be a decision about the grid, and this change has no basis for one.

The row line needs a verdict of its own. It prints the number of rows requested, and `perRow` divides by that same number. The grid's `addRow` is documented to return -1 when a row cannot be stored, and if that happened, the sorts would handle fewer rows and the memory per row would look better than it is. A check that passes because the grid dropped rows would be misleading, so the line compares the requested count with `grid.data().rowsUsed()` and counts a difference as a miss. The printed number remains the requested one.

Adding an option makes the argument handling matter more. Today `std::atoi(argv[1])` turns any text that does not start with a number into 0. Running the present program with `--check` would therefore set `rows` to 0, and `perRow` would be a floating-point division by zero that prints as `inf` or `nan`, still with status 0. A mistyped option would look like a finished run. An argument such as `50k` is quietly read as 50, which is a valid run but not the intended one.

`readRows` uses `std::strtol` with an end pointer and accepts the argument only if all the text was consumed and the value lies between 1 and the largest `int`. `50k` stops at the `k` and yields 0, `-5` and the empty string yield 0 as well, and `main` answers each of them with the usage line on `stderr` and status 2. I prefer `strtol` to `std::from_chars` here because it accepts a leading space or plus sign just as `atoi` does, so `+5000` still works. A value too large for `long` is clamped by `strtol`; where `long` is wider than `int`, as on 64-bit Linux, the upper bound then refuses it.

The arguments are still read after `QApplication app(argc, argv)`. The application object takes the options it knows, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the benchmark. Because of that, refusing more than one remaining argument does not get in the way of Qt's own options. The refusal comes before the window is created and before anything is measured, so a typing error costs no waiting. Status 2 keeps it apart from a missed aim, which gives 1.

A test should pin down the boundaries more than the timings, because timings depend on the machine. A run with a small count such as 2000 should exit with 0 and print a heading that ends with the aim column. `0`, `-5`, `50k` and two arguments should each exit with 2 and print nothing on standard output. A run with `--check` should show a verdict on the row, fill, sort and memory lines and none on the marking line, and its status should be 1 exactly when `MISSED` appears in the table. To see a miss on demand, one can lower `kTimeAim` locally to a tiny limit and confirm the status.

@@ -4,7 +4,9 @@
 // through at the walk's pump rate; then the grid is sorted by size and by name (both
 // directions) and every row is marked. Memory per row is the growth of the resident set
 // over the fill, divided by the rows.
-// Usage: bench_grid [rows]   (default 1000000)
+// Usage: bench_grid [rows | --check]   (default 1000000 rows)
+// --check measures the default rows and gives a verdict on each aim; the exit status is then
+// 1 when one was missed. Arguments that make no sense end the program with status 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -55,6 +58,61 @@
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// What a measure should stay under, with kAimRows rows; a limit of 0 stands for no aim.
+struct Aim {
+  double limit = 0;
+  const char* unit = "";
+
+  std::string text() const {
+    if (limit <= 0) return "";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "< %g %s", limit, unit);
+    return buffer;
+  }
+};
+
+constexpr int kAimRows = 1'000'000;
+constexpr Aim kTimeAim{2, "s"};
+constexpr Aim kMemoryAim{300, "B"};
+constexpr Aim kNoAim{};
+
+// Prints the table, a line per measure; when checking, the lines end with a verdict. Times
+// are judged by CPU time, since wall time also counts what else the machine is doing.
+class Report {
+ public:
+  explicit Report(bool check) : check_(check) {
+    std::printf("%-32s %11s %11s %9s", "measure", "wall", "cpu", "aim");
+    endLine("verdict");
+  }
+  void rows(int wanted, int stored) {
+    std::printf("%-32s %11d %11s %9s", "rows", wanted, "", "");
+    endLine(verdict(stored == wanted));
+  }
+  void time(const char* what, const Timing& t, const Aim& aim) {
+    std::printf("%-32s %9.3f s %9.3f s %9s", what, t.wall, t.cpu, aim.text().c_str());
+    endLine(judge(t.cpu, aim));
+  }
+  void memory(const char* what, double bytes, const Aim& aim) {
+    std::printf("%-32s %9.1f B %11s %9s", what, bytes, "", aim.text().c_str());
+    endLine(judge(bytes, aim));
+  }
+  int misses() const { return misses_; }
+
+ private:
+  const char* judge(double value, const Aim& aim) { return aim.limit > 0 ? verdict(value < aim.limit) : ""; }
+  const char* verdict(bool met) {
+    if (!met) ++misses_;
+    return met ? "ok" : "MISSED";
+  }
+  void endLine(const char* verdictText) const {
+    if (check_) std::printf(" %7s", verdictText);
+    std::printf("\n");
+  }
+
+  bool check_;
+  int misses_ = 0;
+};
 
 GridSpec cleanSpec() {
   GridSpec shape;
@@ -68,12 +126,24 @@
   return shape;
 }
 
+// The row count an argument gives, 0 when it is not a whole number from 1 to the largest int.
+int readRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return *end == '\0' && rows >= 1 && rows <= std::numeric_limits<int>::max() ? static_cast<int>(rows) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  const int rows = argc < 2 || check ? kAimRows : readRows(argv[1]);
+  if (argc > 2 || rows < 1) {
+    std::fprintf(stderr, "usage: bench_grid [rows | --check]\n");
+    return 2;
+  }
   constexpr int kFilesPerFolder = 200;
 
   QWidget window;
@@ -130,17 +200,14 @@
   const Timing markAll = markWatch.elapsed();
 
   const double perRow = static_cast<double>(after - before) / rows;
-  auto line = [](const char* what, const Timing& t, const char* aim) {
-    std::printf("%-32s %9.3f s %9.3f s %9s\n", what, t.wall, t.cpu, aim);
-  };
-  std::printf("%-32s %11s %11s %9s\n", "measure", "wall", "cpu", "aim");
-  std::printf("%-32s %11d %11s %9s\n", "rows", rows, "", "");
-  line("fill (view attached, pumping)", fill, "< 2 s");
-  line("sort by size, descending", sizeDown, "< 2 s");
-  line("sort by size, ascending", sizeUp, "< 2 s");
-  line("sort by name, ascending", nameUp, "< 2 s");
-  line("sort by name, descending", nameDown, "< 2 s");
-  line("mark all (files not on disk)", markAll, "");
-  std::printf("%-32s %9.1f B %11s %9s\n", "memory per row (RSS growth)", perRow, "", "< 300 B");
-  return 0;
-}
+  Report report(check);
+  report.rows(rows, grid.data().rowsUsed());
+  report.time("fill (view attached, pumping)", fill, kTimeAim);
+  report.time("sort by size, descending", sizeDown, kTimeAim);
+  report.time("sort by size, ascending", sizeUp, kTimeAim);
+  report.time("sort by name, ascending", nameUp, kTimeAim);
+  report.time("sort by name, descending", nameDown, kTimeAim);
+  report.time("mark all (files not on disk)", markAll, kNoAim);
+  report.memory("memory per row (RSS growth)", perRow, kMemoryAim);
+  return check && report.misses() > 0 ? 1 : 0;
+}
